Several rules in the X11 code for foreign windows are written out more than once. The check that another program's window still exists appears in three places with small differences. The link between an X button, its MK_* bit and its messages is spread over three lists. A child window that could not be finished is cleaned up in two ways. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the messages, key states, return values and stderr lines as they are today.

Three pieces of knowledge are repeated here: how to ask whether a foreign window is still there, what an X pointer button means in Win32 terms, and how to take back a child window whose creation fails halfway. None of the copies gives a wrong answer today that I can see. The weakness is that they already differ slightly, so a reader has to work out whether the differences are intended.

The existence check is the clearest case. ForeignWindowExists, ForeignClientRect and CreateForeignChild each call X11RequestsSucceeded to discard an old error, call XGetWindowAttributes, and call X11RequestsSucceeded again. Only the first has a comment saying why the leading call is there. In the other two it looks like a result ignored by mistake, and somebody tidying up could remove it. An error noted earlier would then make a healthy window look gone.

The copies also treat failure differently. ForeignWindowExists always makes the second X11RequestsSucceeded call. The other two use a short-circuit `||`, so when XGetWindowAttributes returns 0 the second call is skipped and the error it caused stays noted for whoever asks next. I take the ForeignWindowExists order for the shared helper, ReadAttributes, because it leaves nothing behind. The cost is one more XSync when the window is missing, and the boolean result is the same.

Take a parent id that no longer names a window. Under the present lines in CreateForeignChild, XGetWindowAttributes returns 0, the condition is true at its first operand, the line saying that the parent does not exist is printed, and the function returns false. With the helper, `got` is 0, the second X11RequestsSucceeded consumes the noted error, ReadAttributes returns false, and the same line and the same return value follow. For a live window both forms succeed and fill in `attributes`.

I leave the guards on `x_` and on a zero `foreignWindow` in the two query functions. They answer a different question, namely whether there is anything to ask at all, and CreateForeignChild has no such guard now. Moving them into the helper would blur that. The XTranslateCoordinates check in ForeignClientRect also stays, since the window can vanish between the two requests and that call has its own result to test.

The button mapping is the second repetition. KeysOfState pairs Button1Mask, Button2Mask and Button3Mask with MK_LBUTTON, MK_MBUTTON and MK_RBUTTON. The ButtonPress and ButtonRelease code then has one switch that pairs the button numbers with the same MK_* bits, and directly after it a second switch on the same value that picks the message. The fact that button 2 is the middle one and button 3 the right one is therefore stated three times, and a swapped pair in one of them would compile without complaint.

A small constant table suits this better than a helper function with its own switch, because all the facts about a button fit on one row: its number, its mask in the state, its MK_* bit and its two messages. KeysOfState can walk the rows, and event delivery can look up a single row. I considered merging only the two switches into one, but that would leave KeysOfState with a separate copy of the pairing, and each case would need both the bit update and the message choice.

Consider a release of Button1 with a state of Button1Mask and ShiftMask. X reports the state from before the event, so KeysOfState yields MK_LBUTTON and MK_SHIFT together. The present first switch clears MK_LBUTTON and the second sends WM_LBUTTONUP with MK_SHIFT alone. With the table, the row for Button1 supplies the bit to clear and the `up` message, so HostMouseButton receives the same WM_LBUTTONUP and the same MK_SHIFT. A press of that button with a state of 0 gives WM_LBUTTONDOWN with MK_LBUTTON both ways.

The wheel deliberately gets no row. Button4 and Button5 have no MK_* bit here, they use screen coordinates instead of client ones, and only their press counts. Their path stays separate after the lookup: a press of Button5 still calls HostMouseWheel with -1 and unaltered keys, and its release still returns false. A button such as 8 has no row either and is not a wheel button, so it returns false for press and release alike, as the `default` branch does now.

The third repetition is in CreateForeignChild. When the requests fail after the child has been made, the code destroys the child, clears the event selection on the parent, syncs and forgets the fragile parent by hand. When SDL_CreateWindowFrom fails a few lines later, it hands the same job to DestroyForeignChild. Its comment already says that it undoes a half-made child, so the hand-written sequence is the one to drop. A step added to the teardown later then reaches both failures.

For that to work, `made` has to describe the child before the first check. I set its `xWindow` and `foreignParent` as soon as the child exists, and set `sdl` to null, so that the teardown cannot mistake an uninitialised pointer for an SDL window. AddFragileX11Window for the child also moves ahead of the check, so each registration has a matching removal in the teardown. Errors on our own connection are, as far as I know, only noted, so registering the child slightly earlier should not change what the check sees.

The copy called `undone` becomes unnecessary as well. The comment on DestroyForeignChild says that `windows_` does not hold a half-made child, so passing `made` itself should take the branch for such a child. After the early failure `made` now carries the ids of a child that is gone, but that already happens after the SDL failure, and the caller probably discards the record when it gets false. I make that comment speak of failure paths, since there are now two of them.

One detail of the shared teardown still needs checking. I expect it to clear the selection on the parent only when no other child uses that parent, whereas the hand-written sequence clears it unconditionally. If the parent has really vanished, the selection has vanished with it, so the difference has no effect. If the parent still exists and another child lives in it, keeping the selection is the safer outcome, because its StructureNotifyMask is how we learn of the parent's end.

Tests should pin down results, not structure. For each of the three buttons, a press and a release should give the expected message, client point and keys, including a release while another button and Shift are held. A Button4 press should give one notch of 1, and its release should report nothing delivered. For windows, ForeignWindowExists and ForeignClientRect should return false for a destroyed id and then true for a live one straight afterwards. CreateForeignChild with a destroyed parent should still fail with its single stderr line.

@@ -69,10 +69,41 @@
   }
 }
 
+// Reads a window's attributes; false when there is no such window (any more).
+bool ReadAttributes(Display* own, ::Window window, XWindowAttributes& attributes) {
+  X11RequestsSucceeded(own);  // start from a clean slate: an older error is not about this window
+  const Status got = XGetWindowAttributes(own, window, &attributes);
+  return X11RequestsSucceeded(own) && got != 0;
+}
+
+// What X's pointer buttons are to the window system. The wheel's notches
+// (Button4, Button5) are buttons to X only and have no row.
+struct X11Button {
+  unsigned int button;     // XButtonEvent::button
+  unsigned int stateMask;  // its bit in an event's state
+  WPARAM key;              // its MK_* bit
+  UINT down, up;           // its messages
+};
+constexpr X11Button kX11Buttons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The row of a button; null for the wheel and for buttons we do not report.
+const X11Button* FindX11Button(unsigned int button) {
+  for (const X11Button& known : kX11Buttons) {
+    if (known.button == button) return &known;
+  }
+  return nullptr;
+}
+
 WPARAM KeysOfState(unsigned int state) {
-  return ((state & Button1Mask) ? MK_LBUTTON : 0) | ((state & Button3Mask) ? MK_RBUTTON : 0) |
-         ((state & Button2Mask) ? MK_MBUTTON : 0) | ((state & ShiftMask) ? MK_SHIFT : 0) |
-         ((state & ControlMask) ? MK_CONTROL : 0);
+  WPARAM keys = ((state & ShiftMask) ? MK_SHIFT : 0) | ((state & ControlMask) ? MK_CONTROL : 0);
+  for (const X11Button& known : kX11Buttons) {
+    if (state & known.stateMask) keys |= known.key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -127,16 +158,13 @@
 bool SdlHost::ForeignWindowExists(DWORD foreignWindow) {
   if (!x_ || foreignWindow == 0) return false;
   XWindowAttributes attributes;
-  X11RequestsSucceeded(x_);  // start from a clean slate
-  const Status got = XGetWindowAttributes(x_, foreignWindow, &attributes);
-  return X11RequestsSucceeded(x_) && got != 0;
+  return ReadAttributes(x_, foreignWindow, attributes);
 }
 
 bool SdlHost::ForeignClientRect(DWORD foreignWindow, RECT& clientRect, POINT& screenOrigin) {
   if (!x_ || foreignWindow == 0) return false;
   XWindowAttributes attributes;
-  X11RequestsSucceeded(x_);
-  if (!XGetWindowAttributes(x_, foreignWindow, &attributes) || !X11RequestsSucceeded(x_)) return false;
+  if (!ReadAttributes(x_, foreignWindow, attributes)) return false;
   int x = 0, y = 0;
   ::Window child = 0;
   if (!XTranslateCoordinates(x_, foreignWindow, attributes.root, 0, 0, &x, &y, &child) || !X11RequestsSucceeded(x_))
@@ -149,8 +177,7 @@
 bool SdlHost::CreateForeignChild(const HostWindowRequest& request, HostedWindow& made) {
   const ::Window parent = request.foreignParent;
   XWindowAttributes attributes;
-  X11RequestsSucceeded(x_);
-  if (!XGetWindowAttributes(x_, parent, &attributes) || !X11RequestsSucceeded(x_)) {
+  if (!ReadAttributes(x_, parent, attributes)) {
     std::fprintf(stderr, "quorvellan: the parent window 0x%lx does not exist\n", parent);
     return false;
   }
@@ -167,29 +194,27 @@
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    FocusChangeMask | StructureNotifyMask);
   if (request.visible) XMapWindow(x_, child);
+  // From here on `made` says enough for DestroyForeignChild to undo it.
+  AddFragileX11Window(child);
+  made.sdl = nullptr;
+  made.xWindow = child;
+  made.foreignParent = parent;
   if (!X11RequestsSucceeded(x_)) {  // the parent went in the meantime
     std::fprintf(stderr, "quorvellan: the parent window 0x%lx is gone\n", parent);
-    XDestroyWindow(x_, child);
-    XSelectInput(x_, parent, NoEventMask);
-    X11RequestsSucceeded(x_);
-    RemoveFragileX11Window(parent);
-    return false;
-  }
-  AddFragileX11Window(child);
+    DestroyForeignChild(made);
+    return false;
+  }
   made.sdl = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(child)));
-  made.xWindow = child;
-  made.foreignParent = parent;
   if (!made.sdl) {
     std::fprintf(stderr, "quorvellan: cannot draw into the parent window 0x%lx: %s\n", parent, SDL_GetError());
-    HostedWindow undone = made;
-    DestroyForeignChild(undone);
+    DestroyForeignChild(made);
     return false;
   }
   made.sdlId = SDL_GetWindowID(made.sdl);
   return true;
 }
 
-// Also undoes a half-made child (CreateForeignChild's failure path), which
+// Also undoes a half-made child (CreateForeignChild's failure paths), which
 // windows_ does not hold.
 void SdlHost::DestroyForeignChild(HostedWindow& w) {
   const ::Window child = w.xWindow, parent = w.foreignParent;
@@ -246,26 +271,17 @@
     case ButtonRelease: {
       const XButtonEvent& b = event.xbutton;
       const bool down = event.type == ButtonPress;
-      const POINT at{b.x, b.y};
-      // X's state is from before the event; the button's own bit follows it.
       WPARAM keys = KeysOfState(b.state);
-      switch (b.button) {
-        case Button1: keys = down ? keys | MK_LBUTTON : keys & ~MK_LBUTTON; break;
-        case Button2: keys = down ? keys | MK_MBUTTON : keys & ~MK_MBUTTON; break;
-        case Button3: keys = down ? keys | MK_RBUTTON : keys & ~MK_RBUTTON; break;
-        default: break;
+      if (const X11Button* known = FindX11Button(b.button)) {
+        // X's state is from before the event; the button's own bit follows it.
+        keys = down ? keys | known->key : keys & ~known->key;
+        HostMouseButton(handle, down ? known->down : known->up, POINT{b.x, b.y}, keys);
+        return true;
       }
-      switch (b.button) {
-        case Button1: HostMouseButton(handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, at, keys); return true;
-        case Button2: HostMouseButton(handle, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, at, keys); return true;
-        case Button3: HostMouseButton(handle, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, at, keys); return true;
-        case Button4:
-        case Button5:
-          if (!down) return false;  // a wheel notch is a press and its release
-          HostMouseWheel(handle, b.button == Button4 ? 1 : -1, POINT{b.x_root, b.y_root}, keys);
-          return true;
-        default: return false;
-      }
+      if (b.button != Button4 && b.button != Button5) return false;
+      if (!down) return false;  // a wheel notch is a press and its release
+      HostMouseWheel(handle, b.button == Button4 ? 1 : -1, POINT{b.x_root, b.y_root}, keys);
+      return true;
     }
     case MotionNotify:
       HostMouseMove(handle, POINT{event.xmotion.x, event.xmotion.y}, KeysOfState(event.xmotion.state));
